The tests of DeclineWord check several of its promises at only one or two field case codes. A word without a handler is tried in the dative alone, the reserved pointer is watched during two calls, and the second accusative code, 5, is tried on a single noun. Please have the tests cover codes 0 to 7 for words without a handler, for short and bracketed texts and for the reserved pointer. Code 5 should also be checked on words of different lengths, on the indeclinable nouns and on the plural-only nouns. A mistake tied to one code would otherwise pass unnoticed.

DeclineWord takes a field case code and folds it into a smaller case number before any handler runs. Its header gives the codes as 0 to 7, with 5 as a second code for the accusative. Several promises hold whatever the code is: a text too short to decline comes back trimmed, a word without a handler comes back as it was, and the reserved pointer is never used. The tests state these promises in general terms but try them at very few codes.

WordWithoutHandlerLeavesPresetValues is the clearest example. It loops over four words and passes the literal 3 each time, so only the dative is exercised. ReservedPointerIsNeverTouched makes exactly two calls, "кот" with code 2 and "эти" with code 4, and checks the variable once afterwards. A stray write in another handler, or in the same handler under another case, would not be noticed by either test.

The second accusative code has a similar gap. The loop over codes and forms always declines "кот", an animate noun. If code 5 were wrongly folded into the genitive, "кота" would still be the right answer there, because an animate masculine noun has the same genitive and accusative. An inanimate noun separates the two: for "каникулы" the accusative is "каникулы" and the genitive is "каникул".

I want one list of codes that the tests share, so I put kFieldCaseCodes with the values 0 to 7 near the top of the anonymous namespace. Each test could repeat a literal list instead, but then one of them could easily miss a code. I leave out values such as 8 and 100. The header does not document them as field cases, and the test for "кот" already probes beyond the range.

For code 5 I add a test that compares it with code 4 on words from two letters up to long ones. It compares two results rather than spelling out the expected forms, because the promise is that the codes mean the same, and the correctness of each accusative is a separate matter. Both calls start from the presets 9 and 8 in fresh variables. That matters because the header says adjective-like rules read the animacy, so a word like "эти" must see the same input twice. The reported gender and animacy are compared as well as the form.

Agreement alone could hide an error that both codes share, so I also want literal values somewhere. The plural-only table already has them: its fourth column, index 3, is the accusative. After comparing SixForms with the row, the loop asks for code 5 and expects forms.at(3). For "каникулы" the present loop makes no call with code 5 at all, while the new one expects "каникулы" from it and would reject "каникул".

The indeclinable nouns are said to stay as written in every case, yet SixForms skips codes 0 and 5. I add those two codes after the existing checks of gender and animacy. The extra calls pass null pointers, which DeclineWord accepts, so they cannot disturb the values just compared. I could widen SixForms itself, but its lists are matched against tables of six columns, and every row would then have to change for no gain.

Texts that are too short or start with a bracket get a test of their own, which runs through all eight codes. I keep it apart from the trimming test because that one probably mixes such texts with a declined noun, whose expected form depends on the case. For the input "[кот]" followed by a newline, the new test expects "[кот]" under each code, with gender still 9 and animate still 8. It also covers a lone "[", which is both a single character and an opening bracket.

In the test for words without a handler I keep the four words and their comment, since the reasons given there still apply. The change is an inner loop over the codes, with both presets set again before each call, so a write under one code cannot be blamed on the next. For "кенгуру" today one call with code 3 is checked. Afterwards there are eight, and each must return "кенгуру" and leave both variables at 1.

The reserved pointer test now takes twelve words of different lengths and endings through all the codes. The two calls it makes now, "кот" in the genitive and "эти" in the accusative, are still among them. I move the check inside the loop, so that a failure names the word and the code. With a single check at the end, a wrong value would show only that one of ninety-six calls wrote to the variable. The test ignores the returned forms, as it does now, because it is concerned with the pointer alone.

I have to be careful about what I expect from code 0. The test for "кот" shows that it yields the nominative there, but I do not want to claim more about which values every handler reports under it. So code 0 is used where the text must come back unchanged in any case, or where only the reserved variable is watched. The comparison of the two accusative codes does not involve it.

No production code has to change, and no header or include does either, since the vector, pair and QStringList types are already in use here. The new checks rest on the documented behaviour of DeclineWord and on forms the tables already contain. Each failure message names the word, and the code too where a loop runs over codes, because a bare mismatch inside nested loops would be tedious to trace. The cost is a few hundred short calls, which should not matter for a unit test.

@@ -11,6 +11,10 @@
 #include "printqstring.h"
 
 namespace {
+
+// The field case codes, 0 to 7, for the promises that hold whatever case is asked for. Codes 4 and
+// 5 both stand for the accusative.
+constexpr int kFieldCaseCodes[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // A word and the address of the handler that must be chosen for it. Only addresses are compared
 // and no handler runs, so these rows fix the choice, not the forms a handler produces.
@@ -143,6 +147,25 @@
         EXPECT_EQ(DeclineWord("кот", code, nullptr, nullptr, nullptr), form) << code;
 }
 
+// "кот" alone cannot tell the accusative from the genitive. Here the two accusative codes are
+// compared on words of different lengths and endings. Both calls start from the same presets, so a
+// difference in the reported gender or animacy shows up as well.
+TEST(DeclineWord, BothAccusativeCodesAgree)
+{
+    const QStringList words = {"ад", "уха", "эти", "псы", "дом", "рука", "волк", "окно",
+                               "конь", "машина", "остров", "тетрадь", "здание", "столы"};
+    for (const QString& word : words) {
+        int gender = 9;
+        int animate = 8;
+        const QString form = DeclineWord(word, 4, &gender, &animate, nullptr);
+        int secondGender = 9;
+        int secondAnimate = 8;
+        EXPECT_EQ(DeclineWord(word, 5, &secondGender, &secondAnimate, nullptr), form) << word.toStdString();
+        EXPECT_EQ(secondGender, gender) << word.toStdString();
+        EXPECT_EQ(secondAnimate, animate) << word.toStdString();
+    }
+}
+
 // Trimming comes first, and what is left decides the rest: an empty text, a single letter or a
 // text starting with "[" comes back trimmed but not declined. The opening bracket is enough, as "
 // [ад" shows. "ДОМ" is different: a handler is selected for it, yet the word still comes back as
@@ -182,6 +205,25 @@
     }
 }
 
+// The length and the opening bracket let a text through whatever case is asked for: it comes back
+// trimmed under every code, and neither preset is written.
+TEST(DeclineWord, ShortAndBracketedTextsStayUnderEveryCode)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"", ""}, {" \t ", ""}, {" я ", "я"}, {"и", "и"}, {"[", "["}, {"[кот]\n", "[кот]"}, {" [ад", "[ад"},
+    };
+    for (const auto& [word, trimmed] : cases) {
+        for (int code : kFieldCaseCodes) {
+            int gender = 9;
+            int animate = 8;
+            EXPECT_EQ(DeclineWord(word, code, &gender, &animate, nullptr), trimmed)
+                << word.toStdString() << ", code " << code;
+            EXPECT_EQ(gender, 9) << word.toStdString() << ", code " << code;
+            EXPECT_EQ(animate, 8) << word.toStdString() << ", code " << code;
+        }
+    }
+}
+
 TEST(DeclineWord, WordWithoutHandlerLeavesPresetValues)
 {
     // Each of these words has a nullptr row in the dispatch table above, for a different reason:
@@ -189,24 +231,31 @@
     // gender and animacy must survive, so a caller can preset defaults before the call.
     for (const QString& word : {QStringLiteral("кенгуру"), QStringLiteral("ДОМИК"), QStringLiteral("лампa"),
                                 QStringLiteral("директор,")}) {
-        int gender = 1;
-        int animate = 1;
-        EXPECT_EQ(DeclineWord(word, 3, &gender, &animate, &g_declScratch), word) << word.toStdString();
-        EXPECT_EQ(gender, 1);
-        EXPECT_EQ(animate, 1);
+        for (int code : kFieldCaseCodes) {
+            int gender = 1;
+            int animate = 1;
+            EXPECT_EQ(DeclineWord(word, code, &gender, &animate, &g_declScratch), word)
+                << word.toStdString() << ", code " << code;
+            EXPECT_EQ(gender, 1) << word.toStdString() << ", code " << code;
+            EXPECT_EQ(animate, 1) << word.toStdString() << ", code " << code;
+        }
     }
 }
 
 TEST(DeclineWord, ReservedPointerIsNeverTouched)
 {
-    // The two words end differently and so go through different three-letter handlers, "кот"
-    // through the general one and "эти" through the one for и; neither may write here.
+    // The words differ in length and ending and so go through different handlers; none of them may
+    // write here, whatever case is asked for.
     int reserved = 42;
-    int gender = 0;
-    int animate = 0;
-    DeclineWord("кот", 2, &gender, &animate, &reserved);
-    DeclineWord("эти", 4, &gender, &animate, &reserved);
-    EXPECT_EQ(reserved, 42);
+    for (const char* word : {"ад", "кот", "эти", "уха", "псы", "рука", "волк", "окно", "машина", "остров",
+                             "неделя", "здание"}) {
+        for (int code : kFieldCaseCodes) {
+            int gender = 0;
+            int animate = 0;
+            DeclineWord(word, code, &gender, &animate, &reserved);
+            EXPECT_EQ(reserved, 42) << word << ", code " << code;
+        }
+    }
 }
 
 TEST(LetterFromEnd, IsBoundsChecked)
@@ -261,6 +310,10 @@
         EXPECT_EQ(SixForms(c.word, &gender, &animate), QStringList(6, c.word)) << c.word.toStdString();
         EXPECT_EQ(gender, c.gender) << c.word.toStdString();
         EXPECT_EQ(animate, c.animate) << c.word.toStdString();
+        // The two codes SixForms leaves out; only the form is asked for.
+        for (int code : {0, 5})
+            EXPECT_EQ(DeclineWord(c.word, code, nullptr, nullptr, nullptr), c.word)
+                << c.word.toStdString() << ", code " << code;
     }
     // For the -ье words only the genitive, dative and instrumental differ from the written form,
     // so those three columns tell "платье" from "ателье".
@@ -297,8 +350,11 @@
         {"книги", {"книги", "книг", "книгам", "книги", "книгами", "книгах"}},
         {"столы", {"столы", "столов", "столам", "столы", "столами", "столах"}},
     };
-    for (const auto& [word, forms] : cases)
+    for (const auto& [word, forms] : cases) {
         EXPECT_EQ(SixForms(word), forms) << word.toStdString();
+        // The second accusative code must give the accusative column, not the genitive one.
+        EXPECT_EQ(DeclineWord(word, 5, nullptr, nullptr, nullptr), forms.at(3)) << word.toStdString();
+    }
 }
 
 // The phrase agrees with the listed noun: the adjective declines, the noun stays.
